The load category charts add table rows 8 to 11 into the single ventilation and infiltration category, and that sum can carry binary rounding noise. Rows that print 100.1 and -100.0 with two zeros give .0999999999999943 instead of .1, and rows that cancel out can leave a tiny nonzero load. When the four fields are plain decimal numbers or blank, category 8 should hold the sum at the finest precision those fields print, with an exact zero when they cancel. Loads of opposite sign are normal here, and the chart should not show digits the report never printed.

The reader builds category 8 by calling numberOf on the texts of rows 8 to 11, adding the four doubles, and turning the sum back into a text with signedText at Precision::Double. That precision keeps up to 15 significant digits. The fields themselves are decimal texts of the report, and a value such as 100.1 has no exact binary form. Each conversion of such a value therefore carries a small error, and the addition can bring that error into the digits that signedText keeps.

The error stays hidden while the four loads have the same sign, because it sits beyond the fifteenth digit. It appears when loads of opposite sign nearly cancel, since the leading digits disappear and the noise moves up. Ventilation and infiltration loads, sensible and latent, can well differ in sign, so this is an ordinary input for the chart. The other categories probably do not have the problem, because they take their field as printed; texts[9], for example, is simply a copy of texts[12].

Take rows 8 to 11 of 100.1, -100.0, 0.0 and 0.0. The present lines compute about 0.09999999999999432, so texts[8] becomes .0999999999999943 after its leading blank. With the sum rounded to one decimal, 0.0999… times 10 rounds to 1, and 1 divided by 10 gives the double nearest to 0.1, so the text is .1. Now take 1.1, 2.2, -3.3 and 0.0. The present sum is about 4.44E-16, a load that does not exist, while the rounded sum is zero.

The right precision is the one the report prints, so I read it from the fields: decimalsOf counts the digits after the point, and sumAsPrinted rounds the sum to the largest count among the four rows. A sum of decimal numbers never needs more decimals than its most precise term, so this rounding removes noise and loses nothing the report says. A fixed number of decimals would be shorter, but it would assume one print format for every view and both unit systems, and I have no basis for that here. Precision::Single in signedText is the other obvious route. It would turn the first example into .1, but it would still print the 4.44E-16 residue, and it would cut a long sum to 7 digits.

Some fields do not state their precision through the digits after the point. In 1.5E-03 there is one such digit, yet rounding to one decimal would erase the value. I therefore ask plainDecimalOf whether the field is a plain decimal number, and if any of the four is not, the sum stays unrounded, as it is today. A blank field is different: numberOf reads it as 0, so it counts as having no decimals and does not stop the rounding of the other three.

A small negative residue needs care too. Rounding it with std::round gives negative zero, and dividing by the power of ten keeps the sign, which might then reach the text as a minus sign. sumAsPrinted returns a plain 0.0 whenever the rounded value compares equal to zero. Overflow or loss in the scaling step is not a practical concern, because the views read fields of 11 columns, such as 43 to 53, and rows printed with the same number of decimals scale to integers a double holds exactly.

Little else has to change. The move of row 12 to category 9 and the total taken from row 14 stay as they are, and an ordinary sum such as 1.0, 2.0, -0.5 and 0.5 still gives 3. The description at the top of the file should mention the rounding, and the comment at the merge should show a case where it matters. The helpers need the optional header, and std::max calls for the algorithm header.

A test should pin both examples through readLoadCategoryChart and check the text and the number of category 8, once in a peak view and once in an annual view. It should also cover fields with different numbers of decimals, such as 1.25 and -1.2, which must give .05, and a negative residue that must come out as an unsigned zero. One case with an exponent in a field should confirm that the small value survives. The existing chart tests read both peak and annual views, so they are a natural place for these cases.

@@ -2,7 +2,8 @@
  * Reads one of the four load category charts from the results file into plain data that
  * LoadCategoryForm draws. columnsOf picks the view's title, its value columns and whether it is a
  * peak or cooling view; the reader then takes the 14 rows of the table that starts at "ROOF",
- * folds rows 8 to 11 into one category and moves row 12 to category 9. From the nine values it
+ * folds rows 8 to 11 into one category, summed to the decimals the report prints, and moves row 12
+ * to category 9. From the nine values it
  * derives the scale, the axis labels, the total line and each bar's rectangle in twips.
  */
 #include "results/load_category_chart.h"
@@ -12,7 +13,9 @@
 #include "results/chart_scale.h"
 #include "results/report_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace haldrix::results {
 
@@ -43,6 +46,40 @@
     case GraphView::AnnualCooling: return {"Annual Cooling Loads", 114, 124, false, true};
     default: throw FileError(5, "not a load category chart");
     }
+}
+
+// The number of decimals a field prints: 2 for " -12.50", 0 for " 3." and for a blank field. No
+// value for a field that is not a plain decimal number ("1.5E-03"): the digits after its point do
+// not tell its precision.
+std::optional<int> decimalsOf(const std::string& field)
+{
+    const std::string text = trimmed(field);
+    if (text.empty())
+        return 0;
+    if (!plainDecimalOf(text))
+        return std::nullopt;
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The sum of rows first..last, rounded to the most decimals any of them prints, so that loads of
+// opposite sign leave no binary rounding noise. Unrounded when a row's decimals are not known.
+double sumAsPrinted(const std::array<std::string, 15>& texts, std::size_t first, std::size_t last)
+{
+    double sum = 0;
+    int most = 0;
+    bool known = true;
+    for (std::size_t r = first; r <= last; ++r) {
+        sum += numberOf(texts[r]);
+        const std::optional<int> decimals = decimalsOf(texts[r]);
+        known = known && decimals.has_value();
+        most = std::max(most, decimals.value_or(0));
+    }
+    if (!known)
+        return sum;
+    const double unit = std::pow(10.0, most);
+    const double rounded = std::round(sum * unit) / unit;
+    return rounded == 0 ? 0.0 : rounded;  // never a negative zero
 }
 
 }  // namespace
@@ -81,13 +118,10 @@
         chart.peakDateText = vc.cooling ? columns(date, 46, 63) : columns(date, 29, 45);
     }
 
-    // Ventilation and infiltration, sensible and latent, make one category.
-    double merged = numberOf(texts[8]);
-    // For example rows 8 to 11 of 1.0, 2.0, -0.5 and 0.5 become 3.0 in category 8; row 12 then
-    // becomes category 9, so rows 10 and 11 no longer appear separately.
-    for (int i = 9; i <= 11; ++i)
-        merged += numberOf(texts[static_cast<std::size_t>(i)]);
-    texts[8] = signedText(merged, Precision::Double);
+    // Ventilation and infiltration, sensible and latent, make one category. For example rows 8 to
+    // 11 of 1.0, 2.0, -0.5 and 0.5 become 3 in category 8, and 100.1, -100.0, 0.0 and 0.0 become
+    // .1; row 12 then becomes category 9, so rows 10 and 11 no longer appear separately.
+    texts[8] = signedText(sumAsPrinted(texts, 8, 11), Precision::Double);
     texts[9] = texts[12];
     chart.totalText = texts[14];
 
